When writing a seed fails partway, for example on a full disk, the seed generator exits with an error but leaves a cut-off file under the seed's name. Any good seed of that name from an earlier run is already lost. A failed write should leave no truncated seed behind and should keep the earlier one, so that the fuzzer does not start from damaged containers.

WriteSeed opens the final path with "wb", which empties any earlier seed of that name before a single new byte is stored. If fwrite then comes up short, or fclose fails while flushing, the function returns false and main prints "could not write" and returns 1. The report is right, but the folder is not: a truncated file sits under a valid seed name, and nothing marks it as broken.

Take a seed of 5000 bytes where fwrite stores 4096. Today written is false, the function returns false, and a file of at most 4096 bytes stays in place of the previous seed. A flush error is similar: fwrite returns 5000, fclose fails, and whatever reached the disk remains. If the bytes go to a neighbouring name with the suffix ".part" first, both cases end with that partial file removed and the earlier seed untouched. When all 5000 bytes are written and the close succeeds, the file is renamed to the seed's name, so a successful run gives the same name and bytes as before.

The smaller fix is to call std::remove on the path after a failure. That clears the truncated file, but the earlier seed is still gone, because opening the path has already emptied it. Writing beside the seed and renaming at the end covers both problems and stays within cstdio, which the function already uses. I keep the partial file in the same folder because a rename across file systems can fail.

The close has to happen before the rename, since some systems will not rename an open file, and it must still happen after a short write. Some systems also refuse to rename onto a name that exists, where POSIX replaces it. For them I remove the earlier seed once the new one is complete and try the rename again. If that second rename fails as well, the earlier seed is lost, but this can no longer come from a short write or a failed flush. Removing the partial file is best effort, and a killed process can leave it behind; the next run overwrites it when it reaches that seed. One further difference is that the folder itself must now allow new files, even when every seed already exists.

In main, the control flow and the message stay as they are: seeds finished before the failure remain, and the loop stops at the first one that fails. The comment there should also say what happens to the failing seed. A test should pin down three things: a run over an existing folder replaces the seeds and leaves no ".part" files, a short write keeps the old bytes under the seed's name, and a failed write still makes the program return 1. The short write probably needs a small or size-limited file system to provoke.

@@ -14,13 +14,26 @@
 // several containers, so those seeds differ in their wrapping more than in their content.
 bool WriteSeed(const std::string& folder, const char* name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
-  // Binary mode keeps the bytes as they are, and an earlier seed of the same name is replaced.
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes go to a file beside the seed first, so a failed write neither leaves a cut-off seed
+  // nor harms an earlier one of the same name.
+  const std::string partPath = path + ".part";
+  // Binary mode keeps the bytes as they are.
+  FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the expression, so the file is closed even after a short write, and
-  // an error in flushing the last bytes counts as a failure.
-  return std::fclose(file) == 0 && written;
+  // The file is closed even after a short write, and an error in flushing the last bytes counts as
+  // a failure.
+  const bool closed = std::fclose(file) == 0;
+  bool placed = false;
+  if (written && closed) {
+    placed = std::rename(partPath.c_str(), path.c_str()) == 0;
+    // Some systems do not rename onto a name that is taken. The new seed is complete by now, so the
+    // earlier one can make way for it.
+    if (!placed && std::remove(path.c_str()) == 0)
+      placed = std::rename(partPath.c_str(), path.c_str()) == 0;
+  }
+  if (!placed) std::remove(partPath.c_str());
+  return placed;
 }
 
 // The first list is taken by value, so the caller's blocks stay unchanged and the result is a new
@@ -97,7 +110,8 @@
       {"cpc_data_extended.dsk",
        MakePlus3Dsk({{"LOADING.SCR", MakeScreen(20)}}, true, CpcDataGeometry())},
   };
-  // Seeds written before a failure stay in the folder.
+  // Seeds written before a failure stay in the folder. The seed whose write fails is not left there
+  // cut off; an earlier file of its name stays instead.
   for (const auto& seed : seeds) {
     if (!WriteSeed(folder, seed.name, seed.bytes)) {
       std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), seed.name);
